FindObject takes only an object's own name. When several active objects share a name, such as a Close button in two popups, it always returns the oldest, and a caller cannot ask for another one.

Let callers say where the object sits, as in "Shop/Close" for a Close directly under a Shop, or "/Menu" for a Menu at the root. The oldest active match still wins, inactive objects are still passed over, and an object whose own name is the whole text still comes first. Names without a slash must give the results they give today.

FindObject walks the registry in creation order and returns the first object whose name equals the argument and which is active in the hierarchy. The comment above it states the consequence: when names repeat, the oldest active object wins. The argument is compared only with the object's own name, so a caller has no means of naming a younger object that shares its name with an older one.

Suppose two root objects, Settings and Shop, each have an active child called Close, and the one under Settings is made first. FindObject("Close") returns the Close under Settings. The caller who wants the other one can try FindObject("Shop/Close"), but the present code compares that whole text with each name, finds no object called that, and returns null. Content code and scenario tests look buttons up by name through this function, so repeated names are probably a practical concern as popups multiply.

The signature already takes a string, and a slash-separated path is a familiar way to write a position in a tree. Keeping it inside that string means no caller has to change and no declaration has to move. A separate lookup that takes a parent pointer would need a new declaration, and the caller would still have to find the parent first, possibly meeting the same ambiguity there.

Compatibility decides the order of the checks. Nothing forbids a slash in an object's name today, and an object literally called "A/B" is found by that text. That has to go on working, so an exact name match returns at once, as it does now. A path match is only remembered in byPath, because a later object in the registry may still bear the whole text as its name. Only when the scan ends without an exact match does the function return byPath, which is null if no path matched either.

I match from the object upwards instead of from the roots downwards. MatchesPath takes the object's name off the end of the path, then the separator, then moves on to the parent and repeats. This fits the existing scan over all objects and keeps the rule that the oldest active match wins. Descending through children would return the first match in child order, which need not be creation order after objects are re-parented. Comparing suffixes, instead of splitting the path at each slash first, also copes with a parent whose own name contains a slash.

For "Shop/Close", the Close under Settings matches the last part and leaves "Shop". Its parent is called Settings, which is not the end of "Shop", so the match fails. The Close under Shop leaves "Shop" as well, its parent's name uses that up, and the function returns this object. The younger button is now reachable, while FindObject("Close") still returns the older one.

A leading slash needs its own rule. For "/Menu", taking Menu off the end leaves only the slash, and once that is gone the path is empty. At that point the object just matched must have no parent. A Menu at the root therefore matches and a Menu inside another object does not, even if the nested one is older. Without the leading slash, the first name may stand at any depth, so "Shop/Close" also works when Shop itself sits under a canvas.

There are a few edge cases. Each step of the path is a direct parent, so "Shop/Close" does not find a Close two levels below Shop. If the names run out before the path does, the loop ends and the answer is false. The separator check stops "Shop/Close" from matching an object called "lose", because the character left before that name is not a slash. A path match must be active in the hierarchy just as a name match must, so an inactive older match does not hide an active younger one.

A name without a slash never reaches MatchesPath, because maybePath is false, so its results and its cost stay practically the same. For a path, most objects fail on the first suffix comparison, and the activity check runs only after a match. The one difference a caller can notice is that a text with a slash, which gives null today when no active object bears it as a name, can now give an object. The helper uses std::string_view so that shortening the path copies nothing, and ends_with is available because the engine's headers already rely on C++20.

A test should build the Settings and Shop pair and check that "Close" gives the older button and "Shop/Close" the younger. It should check "/Menu" against an older nested Menu and a younger root one, and a path whose older match is inactive. It should also create an object named "Shop/Close" after the other two and expect that object for the same text, which pins down the precedence of exact names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/detail/access.h"
 #include "engine/detail/step.h"
@@ -13,6 +14,30 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// Whether path leads to o. A path is names joined by '/': the last is o's own, the one before it
+// its parent's, and so on upwards. The first name may stand at any depth, unless a '/' before it
+// says that it is a root object's.
+bool MatchesPath(const Object& o, std::string_view path) {
+  // Names are taken off the end of the path instead of splitting it at every '/', so a parent
+  // whose own name holds a '/' is matched too.
+  for (const Object* at = &o; at; at = at->Parent()) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    // What is left must end in a separator: "Shop/Close" does not lead to an object "lose".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', so the name just matched has to be a root's.
+    if (path.empty()) return !at->Parent();
+  }
+  // The path names more parents than o has.
+  return false;
+}
+
+}  // namespace
 
 // Drives one shared engine, built on first use, through its frames. Step moves the clock on, takes
 // in the queued input, runs behaviours, timers and tweens, and only then releases destroyed
@@ -39,11 +64,19 @@
   return r;
 }
 
-// Scans the registry in creation order, so the oldest active object wins when names repeat.
+// Scans the registry in creation order, so the oldest active object wins when names repeat. A text
+// with a '/' may also be a path, which tells such repeats apart: "Shop/Close" is a Close directly
+// under a Shop, "/Menu" a Menu at the root. An active object whose own name is the whole text goes
+// before any that the path leads to, even an older one.
 Object* FindObject(const std::string& name) {
-  for (auto& o : detail::Access::Objects())
+  const bool maybePath = name.find('/') != std::string::npos;
+  Object* byPath = nullptr;
+  for (auto& o : detail::Access::Objects()) {
     if (o->name == name && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
+    // Only kept, not returned: an object further on may still have the whole text as its name.
+    if (maybePath && !byPath && MatchesPath(*o, name) && o->ActiveInHierarchy()) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<Object*> FindObjectsWithTag(const std::string& tag) {
